The tests for carts and magnets check each movement rule at a single point. Carts only run along the x axis at speed 5 and normal time, only the Cart kind is checked for stopping at PointB, one bullet goes through the AlienCart exit, and the magnet force is measured only for two magnets exactly two units apart on one line. A wrong distance law or an overshoot could pass unnoticed. Please extend the tests to other speeds, a tilted run, slow motion, a second bullet, other magnet distances and directions, and three magnets, and keep the existing checks.

The behaviour these tests guard is mostly arithmetic: a cart covers Speed times the step length, and a magnet pulls with 66.4 divided by the squared distance. A formula checked at one input is weakly checked, because many wrong formulas agree with it at that input. That is the situation here for the speed of a cart, the direction of its run, the step length and the distance between magnets.

The cart fixture causes the first part of this. LoadRun writes Speed 5 and the ends (-4, 0) and (4, 0) as literals, so no test can choose another run. The only helper for the cart's place is X, which returns one coordinate. A cart that drifted in y, or that handled x and y separately, would therefore go unnoticed.

I want the run to be configurable without disturbing the calls that exist. LoadRun already takes a kind and two booleans, and adding a speed and two points would make its calls hard to read. Protected members pointA, pointB and speed with today's values as defaults suit it better: a test assigns what it needs before loading, and every other test still gets the same level. The plain markers A and B and the objects named "Point A" and "Point B" must both use these members, otherwise the cart would head for one place and turn at another.

The test for stopping at PointB uses only Cart at speed 5. From x = 1 to x = 4 that is 3 units in steps of 0.1, so the cart arrives after 30 whole steps and the last step never has to be shortened. Shuttle's header promises that a cart never moves past its target, but this input barely exercises that promise.

Speed 7 does exercise it. A step is then 0.14, so 21 steps bring the cart to 3.94 and the 22nd must cover only the remaining 0.06. A mover that always took the full step would go to 4.08, turn back to 3.94 and keep alternating. After 150 frames, an even number, it would stand at 4.08, far outside the tolerance of 1e-5. I run both speeds for Cart and AlienCart, since the promise belongs to the run they share, and I keep the check that Current stays 0.

For direction I choose a run with numbers that are easy to work out by hand. With PointB at (4, 4) and PointA at (-2, -4), both ends lie 5 units from the start at (1, 0), on one line. A step of 0.1 is then 0.06 in x and 0.08 in y, so the cart is at (1.6, 0.8) after ten frames. Moving each axis by 0.1 independently would give (2, 1) instead, and that fails clearly.

The way back matters as well, because it uses the other target. The exact turning place depends on the sizes of the colliders, which come from the content templates, so I do not state it. I only require that x is beyond 3, that the place lies on the line, and that five more frames take off 0.3 in x and 0.4 in y. At the other end I again check the line and a loose bound, x below -1.

Slow motion is the next gap, because the header describes Speed in world units per scaled second. At the normal step of 0.02 a cart that used a fixed 0.02 would look right. The alien magnet zone sets a time scale of 0.08 and a physics step of 0.001, so those are natural values to use. Fifty frames of 0.02 s then make 0.08 scaled seconds, and at speed 5 the cart should go from 1 to 1.4.

That frame count should give 80 physics steps of 0.005 units each, but 0.0016 scaled seconds per frame is not a whole multiple of the step, and floating-point accumulation may shift one step across the end. A load also resets no time settings, and some unsimulated time may carry over between the two kinds. I therefore allow a little over two steps, 0.011. That is still far tighter than any error worth finding: a fixed step of 0.02 would move the cart twenty times as far per step.

For the AlienCart exit, the present test drops one bullet with velocity (0.5, -6). The class promises to send every bullet, so I drop a second one with velocity (-0.25, -4) after the first has come out. Its different velocity also shows that each bullet keeps its own and does not get that of an earlier one. I keep the second bullet slower on purpose: a faster one might cross the trigger and strike the cart body within one step, which would test something else.

The magnet gap is the clearest of all. LoadPair always puts the second magnet at (2, 0), where 66.4 / 4 gives 16.6 N. A law of 33.2 / r would give the same 16.6 N there, so the present figures cannot show that the force falls with the square. At distance 4 the right law gives 4.15 N and the wrong one 8.3 N. An optional position with the default (2, 0) lets LoadPair serve both the old cases and the new ones.

I choose four positions. (-2, 0) repeats the known force with the sides swapped, (4, 0) changes the distance, (0, -5) uses the y axis, and (3, 4) is diagonal. The last two both have r = 5 and a force of 2.656 N, which a unit mass turns into 0.05312 per step. On the diagonal the components are 0.031872 and 0.042496 toward the other magnet. As in the existing case, the first step exerts nothing, so I read the velocities after two frames, when the only force so far was computed before the magnets had moved at all.

Three magnets check that forces add up, which a pair cannot show. With magnets at -2, 0 and 2, all attracting, the middle one gets equal pulls from both sides and stays at rest. Each outer one gets 16.6 + 4.15 = 20.75 N and so gains 0.415. If only the last or the nearest magnet counted, the outer ones would get 4.15 N or 16.6 N, and the middle one would start to move.

The test with both magnets in the same place looks only at Second, although the zero distance arises in both directions. I add the same two comparisons for First. I leave mass other than 1 out, because how the engine spreads a changed mass over the magnet's colliders still has to be checked. The introductory comment also needs a small correction, since its figures assume normal time and one test now sets its own time settings.

@@ -13,30 +13,38 @@
 // a content template, and a test adds a "set" entry to override component fields before loading
 // it. Shots are then fired through or past the objects, and RunUntil steps the engine until the
 // awaited change or a frame limit. The expected figures count on one 0.02 s physics step per frame
-// at normal time scale.
+// at normal time scale, unless a test sets other time settings itself.
 Json Place(const std::string& templ, const std::string& name, Vec2 at) {
   return {{"template", templ}, {"name", name}, {"position", {at.x, at.y}}};
 }
 
-// A run from x = -4 to x = 4, the named ends there; the cart starts at x = 1.
+// A run from x = -4 to x = 4 unless a test moves its ends, the named ends there; the cart starts
+// at x = 1.
 class CartTest : public ObjectsTest {
  protected:
+  // The run that LoadRun builds; a test changes these before loading.
+  Vec2 pointA{-4, 0};
+  Vec2 pointB{4, 0};
+  float speed = 5;  // moves the cart 5 x 0.02 = 0.1 per step
+
   ::testing::AssertionResult LoadRun(const std::string& kind, bool moving = true, bool namedEnds = true) {
     Json cart = Place(kind, "Cart", {1, 0});
-    // Overrides are keyed by component and field, so the kind has to be part of each key. Speed 5
-    // moves the cart 5 x 0.02 = 0.1 per step.
-    cart["set"] = {{kind + ".PointA", "A"}, {kind + ".PointB", "B"}, {kind + ".Speed", 5}};
+    // Overrides are keyed by component and field, so the kind has to be part of each key.
+    cart["set"] = {{kind + ".PointA", "A"}, {kind + ".PointB", "B"}, {kind + ".Speed", speed}};
     if (kind == "Cart") cart["set"]["Cart.moving"] = moving;
-    Json objects = {cart, {{"name", "A"}, {"position", {-4, 0}}}, {{"name", "B"}, {"position", {4, 0}}}};
+    Json objects = {cart,
+                    {{"name", "A"}, {"position", {pointA.x, pointA.y}}},
+                    {{"name", "B"}, {"position", {pointB.x, pointB.y}}}};
     // A and B only mark where the cart heads. Turning it round takes the separate objects named
     // "Point A" and "Point B", which a test can leave out.
     if (namedEnds) {
-      objects.push_back(Place("PointA", "Point A", {-4, 0}));
-      objects.push_back(Place("PointB", "Point B", {4, 0}));
+      objects.push_back(Place("PointA", "Point A", pointA));
+      objects.push_back(Place("PointB", "Point B", pointB));
     }
     return Load(objects);
   }
-  float X() { return e.find("Cart")->position().x; }
+  Vec2 At() { return e.find("Cart")->position().xy(); }
+  float X() { return At().x; }
   // The leg the cart is on: 0 toward PointB, 1 toward PointA. Looking it up as Shuttle serves both
   // cart kinds.
   int Current() { return e.find("Cart")->component<Shuttle>()->current; }
@@ -66,12 +74,43 @@
 }
 
 TEST_F(CartTest, WithoutTheNamedEndsACartStopsAtPointB) {
-  ASSERT_TRUE(LoadRun("Cart", true, false));
-  // 150 steps of 0.1 would carry the cart 15 units, yet it stops after the 3 to PointB. Current
-  // stays 0, because arriving at the point doesn't turn it.
-  e.runFrames(150);
-  EXPECT_NEAR(X(), 4, 1e-5);
-  EXPECT_EQ(Current(), 0);
+  for (const char* kind : {"Cart", "AlienCart"}) {
+    // Speed 5 covers the 3 units in 30 whole steps. Speed 7 makes steps of 0.14, so the cart is at
+    // 3.94 after 21 of them and the next has to be cut short.
+    for (float s : {5.0f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << kind << " at speed " << s);
+      speed = s;
+      ASSERT_TRUE(LoadRun(kind, true, false));
+      // 150 steps of 0.1 or more would carry the cart at least 15 units, yet it stops after the 3
+      // to PointB. Current stays 0, because arriving at the point doesn't turn it.
+      e.runFrames(150);
+      EXPECT_NEAR(X(), 4, 1e-5);
+      EXPECT_EQ(Current(), 0);
+    }
+  }
+}
+
+// Both ends lie 5 units from the start on one line, so a step of 0.1 is 0.06 in x and 0.08 in y.
+TEST_F(CartTest, TiltedRunIsAStraightLineBothWays) {
+  pointA = {-2, -4};
+  pointB = {4, 4};
+  for (const char* kind : {"Cart", "AlienCart"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(LoadRun(kind));
+    e.runFrames(10);
+    EXPECT_NEAR(At().x, 1.6f, 1e-3);
+    EXPECT_NEAR(At().y, 0.8f, 1e-3);
+    ASSERT_TRUE(RunUntil([&] { return Current() == 1; }, 200));
+    Vec2 turned = At();
+    EXPECT_GT(turned.x, 3);
+    EXPECT_NEAR(turned.y, (turned.x - 1) * 4 / 3, 1e-3) << "still on the line";
+    e.runFrames(5);
+    EXPECT_NEAR(At().x, turned.x - 5 * 0.06f, 1e-3);
+    EXPECT_NEAR(At().y, turned.y - 5 * 0.08f, 1e-3);
+    ASSERT_TRUE(RunUntil([&] { return Current() == 0; }, 300));
+    EXPECT_LT(At().x, -1);
+    EXPECT_NEAR(At().y, (At().x - 1) * 4 / 3, 1e-3) << "still on the line";
+  }
 }
 
 TEST_F(CartTest, StandingCartStillSparksAndStillMeetsTheNamedEnds) {
@@ -86,6 +125,20 @@
   EXPECT_NEAR(Named("Spark")[0]->rotation(), -135, 1e-3);
   // Neither the turn nor the hit has moved the standing cart.
   EXPECT_NEAR(X(), 3.5f, 1e-6);
+}
+
+// Speed counts in scaled seconds: 50 frames of 0.02 s at 0.08 of normal speed are 0.08 of them, in
+// which speed 5 covers 0.4 units.
+TEST_F(CartTest, SlowMotionSlowsTheCarts) {
+  e.time().timeScale = 0.08f;
+  e.time().fixedDeltaTime = 0.001f;
+  for (const char* kind : {"Cart", "AlienCart"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(LoadRun(kind));
+    e.runFrames(50);
+    // A step is 0.005 units here; rounding may shift a step or two across the last frame.
+    EXPECT_NEAR(X(), 1.4f, 0.011);
+  }
 }
 
 TEST_F(CartTest, OnlyBulletsSparkOnACartButAnythingDoesOnAnAlienCart) {
@@ -111,26 +164,31 @@
   cart["set"] = {{"AlienCart.BulletPosition", "Exit"}, {"AlienCart.Speed", 0}};
   ASSERT_TRUE(Load({cart, {{"name", "Exit"}, {"position", {5, 8}}}}));
   e.runFrame();
-  // Dropped into the portal from above.
-  engine::ObjectRef shot = Shoot({0, 1.5f}, {0.5f, -6});
-  // The shot starts at y = 1.5 and falls, so it can only get above 6 by being moved to the exit at
-  // (5, 8).
-  ASSERT_TRUE(RunUntil([&] { return shot.position().y > 6; }, 60));
-  EXPECT_NEAR(shot.position().x, 5, 0.2);
-  Vec2 v = shot.get()->component<engine::RigidBody>()->velocity();
-  EXPECT_NEAR(v.x, 0.5f, 1e-3);
-  EXPECT_NEAR(v.y, -6, 1e-3);
+  // The second bullet follows once the first has come out, and keeps its own velocity.
+  for (Vec2 velocity : {Vec2{0.5f, -6}, Vec2{-0.25f, -4}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+    // Dropped into the portal from above.
+    engine::ObjectRef shot = Shoot({0, 1.5f}, velocity);
+    // The shot starts at y = 1.5 and falls, so it can only get above 6 by being moved to the exit
+    // at (5, 8).
+    ASSERT_TRUE(RunUntil([&] { return shot.position().y > 6; }, 60));
+    EXPECT_NEAR(shot.position().x, 5, 0.2);
+    Vec2 v = shot.get()->component<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, velocity.x, 1e-3);
+    EXPECT_NEAR(v.y, velocity.y, 1e-3);
+  }
 }
 
 // ---------------------------------------------------------------- magnets
 
 class MagnetTest : public ObjectsTest {
  protected:
-  // Two magnets of mass 1, two units apart, without gravity.
-  ::testing::AssertionResult LoadPair(bool firstAttracts, bool secondAttracts) {
+  // Two magnets of mass 1 without gravity: the first at the origin, the second two units to its
+  // right unless a test places it elsewhere.
+  ::testing::AssertionResult LoadPair(bool firstAttracts, bool secondAttracts, Vec2 secondAt = {2, 0}) {
     Json first = Place("Magnet", "First", {0, 0});
     first["set"] = {{"Magnet.Attracting", firstAttracts}};
-    Json second = Place("Magnet", "Second", {2, 0});
+    Json second = Place("Magnet", "Second", secondAt);
     second["set"] = {{"Magnet.Attracting", secondAttracts}};
     return Load({first, second});
   }
@@ -162,6 +220,40 @@
   }
 }
 
+// One distance can't tell 66.4 / r^2 from, say, 33.2 / r; these can, and they leave the x axis.
+TEST_F(MagnetTest, ForceFallsWithTheSquareOfTheDistanceAlongTheLineBetween) {
+  struct Case {
+    Vec2 secondAt;
+    float force;
+    Vec2 toFirst;  // unit vector from the second magnet to the first
+  };
+  for (Case c : {Case{{-2, 0}, 16.6f, {1, 0}}, Case{{4, 0}, 4.15f, {-1, 0}}, Case{{0, -5}, 2.656f, {0, 1}},
+                 Case{{3, 4}, 2.656f, {-0.6f, -0.8f}}}) {
+    SCOPED_TRACE(testing::Message() << "second at " << c.secondAt.x << ", " << c.secondAt.y);
+    ASSERT_TRUE(LoadPair(true, true, c.secondAt));
+    e.runFrames(2);  // nothing in the first step, the force in the second
+    Vec2 gained = c.toFirst * (c.force * 0.02f);
+    EXPECT_NEAR(Velocity("Second").x, gained.x, 1e-4);
+    EXPECT_NEAR(Velocity("Second").y, gained.y, 1e-4);
+    EXPECT_NEAR(Velocity("First").x, -gained.x, 1e-4);
+    EXPECT_NEAR(Velocity("First").y, -gained.y, 1e-4);
+  }
+}
+
+// An outer magnet feels the middle one at 2 and the far one at 4: 16.6 + 4.15 = 20.75.
+TEST_F(MagnetTest, ForcesOfSeveralMagnetsAddUp) {
+  Json objects = Json::array();
+  objects.push_back(Place("Magnet", "Left", {-2, 0}));
+  objects.push_back(Place("Magnet", "Middle", {0, 0}));
+  objects.push_back(Place("Magnet", "Right", {2, 0}));
+  for (Json& magnet : objects) magnet["set"] = {{"Magnet.Attracting", true}};
+  ASSERT_TRUE(Load(objects));
+  e.runFrames(2);
+  EXPECT_NEAR(Velocity("Left").x, 20.75f * 0.02f, 1e-4);
+  EXPECT_NEAR(Velocity("Right").x, -20.75f * 0.02f, 1e-4);
+  EXPECT_NEAR(Velocity("Middle").x, 0, 1e-4) << "pulled equally from both sides";
+}
+
 TEST_F(MagnetTest, MagnetsInTheSamePlaceExertNothing) {
   ASSERT_TRUE(Load({Place("Magnet", "First", {0, 0}), Place("Magnet", "Second", {0, 0})}));
   // Overlapping bodies push apart by contact; keep them where they are.
@@ -173,6 +265,8 @@
   // comparison.
   EXPECT_EQ(Velocity("Second").x, 0);
   EXPECT_EQ(Velocity("Second").y, 0);
+  EXPECT_EQ(Velocity("First").x, 0);
+  EXPECT_EQ(Velocity("First").y, 0);
 }
 
 TEST_F(MagnetTest, BulletEnteringAMagnetsTriggerPlaysItsSound) {
